When an edit format spells the month as a name, such as "DD/MMM/YYYY", a typed name is understood only at its exact fixed positions. With English month names and "." as the date separator, "5.Mar.2026" or "05.March.2026" is rejected, although "5.3.2026" is accepted. For such formats, please let the free-form reading take a month name, whole or shortened, where the format's field order puts the month, with or without a year. A name in the day's or year's place must still fail, and formats with a numeric month must read exactly as they do today.

The free-form reader, ScanDateText, is the second chance for a typed date. ScanDateByMask first takes the fields from the fixed positions of the edit format, returns if IsValidDate accepts them, and otherwise calls ScanDateText from position 1. That second reading needs scanNumber to succeed, then scanChar for the separator, then scanNumber again. Any letter where a number is expected therefore ends it with false.

That is reasonable for "DD/MM/YYYY", but not for a format with an "MMM" run. ScanDateByMask explicitly tries such a run first, so month names are a supported way of writing a date. Yet they work only while the text lines up with the format. As soon as the user leaves out a leading zero or types a longer name, the text falls to a reader that knows no names at all.

Take "5.Mar.2026" with "DD/MMM/YYYY", English names in LongMonthNames and "." as the separator. The day positions hold "5." and the month positions hold "ar.", so neither field is valid and the fallback runs. It reads 5, passes the separator, meets "M" where scanNumber wants a digit, and returns false with all three outputs at 0. StrToDateFmt then presumably raises its conversion error. "05.March.2026" fails in the same fallback, because its 13 characters are longer than the 11 of the format and cannot be laid over it.

The fix belongs in ScanDateText rather than in the mask step. The mask step works by position, and teaching it to shift fields would turn it into a second free-form reader. ScanDateText already copes with fields of varying width and with blanks around separators, and it already knows the field order. It only lacks a field that may be a name.

I add a small scanner, scanMonthName, which skips blanks, takes a run of letters and passes it to MonthFromName over the run's own length. It moves Pos only past a run that names a month. MonthFromName is what the header documents for month-name fields, so a shortened name means the same here as at the fixed positions. That includes its weak side: a beginning shared by two months gives whichever month MonthFromName finds first. A stricter rule in this reader alone would make one name valid or invalid depending on alignment, so I keep the rules equal.

On top of it sits scanField, which tries scanNumber first and then, only if names are allowed, scanMonthName. It also reports whether the value came from a name. Trying the number first keeps "5.3.2026" working under an "MMM" format. Names are allowed only when the edit format contains "MMM" in either case, which matches the run of three that ScanDateByMask looks for. For any other format scanField reduces to scanNumber, so those formats read as they do now. DefDateFormat never produces an "MMM" run, so the standard edit formats are unaffected.

A name is just a month number once it is read, so its place has to be checked. Without that, "Mar.5.2026" under "DD/MMM/YYYY" would quietly become day 3 of month 5. The first field is the month for MDY, and also for YMD when no year was typed, because the present two-number form reads YMD month first. In the remaining cases the month is the second field. I compute this once as monthFirst and return false if the other field was a name. The third field never holds the month in any of the three orders, so it stays a plain scanNumber.

The check has to wait until three is known, because under YMD the same first field is a year in "2026.Mar.05" but the month in "Mar.05". It also has to come before Day, Month and Year are assigned, so that a misplaced name leaves them at 0 like the other early failures. The branch without a year can then use monthFirst in place of its own test on order. The result is the same: DMY still takes the day first, while MDY and YMD still take the month first.

With the new lines, "5.Mar.2026" reads 5 and the separator, then the letters "Mar" as 3, then the second separator and 2026, and comes back as day 5, month 3, year 2026. "05.March.2026" gives the same date. "5.Mar" and "5.Mar." give 5 March of the current year, just as the numeric forms do. "5.Xyz.2026" still fails, because no month begins with those letters, and so does "5.        .2026", because an empty run of letters names nothing.

Text glued to a name is handled by code that is already there. In "5.Mar2026" the letters stop before the first 2, no separator follows, and the final requirement that Pos has passed the end of S makes the scan fail. One limit remains: when ShortDateFormat begins with "g", everything before the first digit is skipped as era text, and that would include a name standing first. I leave that alone, because era text and a name look alike at that point and changing the skip would alter what era formats read today.

No signature changes, so callers need nothing new. The visible difference is that functions ending in ScanDateText accept some texts they used to refuse, and only with an "MMM" format. The date edits are documented as using ReadTypedDate for typed text, so their typing rules should not move. The comments in this file that speak of two numbers need to mention names or the missing year instead, since the second field may now be a word.

Tests should swap in settings with known month names and a known separator, then pin "5.Mar.2026" and "05.March.2026" under "DD/MMM/YYYY". They should cover "Mar.5.2026" under "MMM/DD/YYYY" and both "2026.March.5" and "March.5" under "YYYY/MMM/DD", with a fixed clock for the form without a year. On the refusing side, "Mar.5.2026" under the day-first format and "5.Mar.2026" under "DD/MM/YYYY" must both return false. Finally, "5.3.2026" under "DD/MMM/YYYY" should still give 5 March, which protects the number-first order.

@@ -1,8 +1,10 @@
 /*
  * Date helpers for the date edits: calendar checks, two ways of parsing a typed date, and the edit
  * format and mask that match the short date format. Scanning works on 1-based positions.
- * scanSpaces, scanNumber and scanChar each move a shared Pos past what they consumed, and
- * ScanDateText chains them. ScanDateByMask first cuts the fields out of their fixed positions with
+ * scanSpaces, scanNumber, scanMonthName, scanField and scanChar each move a shared Pos past what
+ * they consumed, and ScanDateText chains them. When the edit format spells the month as a name
+ * ('MMM'), ScanDateText takes a month name in the month's place as well as a number.
+ * ScanDateByMask first cuts the fields out of their fixed positions with
  * ExtractMaskField, and falls back to ScanDateText from position 1 when those fields make no valid
  * date. TryTextToDate wraps both and encodes the result; StrToDateFmt and StrToDateFmtDef turn its
  * failure into an exception or a default.
@@ -37,6 +39,36 @@
     // Number is left as it was when no digit is found.
     if (any) Number = value;
     return any;
+}
+
+// Whether the edit format spells the month as a name: a run of three M or more, in any case.
+bool hasMonthName(const QString& EditFormat) {
+    return EditFormat.contains(QStringLiteral("MMM"), Qt::CaseInsensitive);
+}
+
+// Blanks, then a run of letters that begins the name of a month: 'Mar' and 'March' both give 3
+// with English names. Letters that name no month are not consumed, and Month is left as it was.
+bool scanMonthName(const QString& S, int& Pos, int& Month) {
+    scanSpaces(S, Pos);
+    int end = Pos;
+    while (end <= S.size() && S[end - 1].isLetter())
+        ++end;
+    // The run is compared over its own length, as ExtractMaskField compares a name.
+    const QString name = S.mid(Pos - 1, end - Pos);
+    const int month = MonthFromName(name, int(name.size()));
+    if (month == 0) return false;
+    Month = month;
+    Pos = end;
+    return true;
+}
+
+// A number or, when NamesAllowed, a month name, which gives the number of its month. IsName tells
+// which of the two was read, so that the caller can refuse a name outside the month's place.
+bool scanField(const QString& S, int& Pos, bool NamesAllowed, int& Number, bool& IsName) {
+    IsName = false;
+    if (scanNumber(S, Pos, Number)) return true;
+    IsName = NamesAllowed && scanMonthName(S, Pos, Number);
+    return IsName;
 }
 
 bool scanChar(const QString& S, int& Pos, QChar Ch) {
@@ -106,9 +138,14 @@
     if (FormatSettings.ShortDateFormat.startsWith(u'g', Qt::CaseInsensitive))
         while (Pos <= S.size() && !(S[Pos - 1] >= u'0' && S[Pos - 1] <= u'9'))
             ++Pos;
+    const bool names = hasMonthName(EditFormat);
     int n1 = 0, n2 = 0, n3 = 0;
-    // At least two numbers with a separator between them are needed.
-    if (!scanNumber(S, Pos, n1) || !scanChar(S, Pos, sep) || !scanNumber(S, Pos, n2)) return false;
+    bool name1 = false, name2 = false;
+    // At least two fields with a separator between them are needed. Either may be a month name
+    // here; its place is checked below, once it is known whether a third field follows.
+    if (!scanField(S, Pos, names, n1, name1) || !scanChar(S, Pos, sep) ||
+        !scanField(S, Pos, names, n2, name2))
+        return false;
     bool three = false;
     // scanChar skips blanks only before the separator, so in '12.05. ' Pos still points at a blank
     // after it. The year is then required, and reading it fails.
@@ -117,6 +154,11 @@
         if (!scanNumber(S, Pos, n3)) return false;
         three = true;
     }
+    // The month is the first field in MDY, and in YMD when the year is left out; otherwise it is
+    // the second. A name in the other field stands for a day or a year, which is no date:
+    // 'Mar.5.2026' does not fit 'DD/MMM/YYYY'.
+    const bool monthFirst = order == MDY || (order == YMD && !three);
+    if (monthFirst ? name2 : name1) return false;
     if (three) {
         switch (order) {
         case MDY:
@@ -129,17 +171,17 @@
             Year = n1, Month = n2, Day = n3;
             break;
         }
-        // Only a typed year is expanded; the two-number form takes the current year as it is.
+        // Only a typed year is expanded; the form without one takes the current year as it is.
         Year = ExpandYear(Year);
         // One separator after the year is allowed: '12.05.2024.' reads like '12.05.2024'.
         scanChar(S, Pos, sep);
     } else {
         Year = CurrentYear();
-        // With two numbers, YMD reads like MDY, month first: '05/12' is day 12 of month 5.
-        if (order == DMY)
+        // Without a year, YMD reads like MDY, month first: '05/12' is day 12 of month 5.
+        if (monthFirst)
+            Month = n1, Day = n2;
+        else
             Day = n1, Month = n2;
-        else
-            Month = n1, Day = n2;
     }
     scanSpaces(S, Pos);
     // The whole text must be consumed, so trailing characters other than blanks make the scan
@@ -199,7 +241,8 @@
     Day = ExtractMaskField(EditFormat, S, u'd', 1, -1, 1);
     // a blank year (-1) is expanded like any short one
     Year = ExpandYear(ExtractMaskField(EditFormat, S, u'y', CurrentYear(), -1, 1));
-    // Otherwise ScanDateText overwrites all three outputs with its own reading.
+    // Otherwise ScanDateText overwrites all three outputs with its own reading. It also finds a
+    // month name that is not at its fixed positions: '5.Mar.2026' typed for 'DD/MMM/YYYY'.
     if (IsValidDate(Year, Month, Day)) return true;
     int pos = 1;
     return ScanDateText(S, EditFormat, pos, Day, Month, Year);
